Size the open file allowance for the number of worker threads, and never let a low file limit raise the connection cap. Today the spare descriptors are a fixed 64, so many workers or a low limit can still end in "too many open files". Results for up to eight workers should stay the same when the limit is above 128.

`fit_file_limit` exists so that the library never runs out of descriptors, but it reserves the constant `kSpareFiles`, 64, for everything that is not a connection. The comment on that constant says each worker thread needs an epoll set and a wake-up descriptor, so the real need grows with `threads` while the reserve does not. With 64 workers and `max_connections` at 800, `needed` is 864, although the workers alone take 128 descriptors. The function then returns early on a limit of 864, which is too small.

The fallback for a low limit has a related fault. When `rlim_cur` is at most 128, `fitting` becomes 64 whatever the limit is. With a limit of 100, 64 connections plus the 64 spare files cannot fit. With `max_connections` at 10 and a limit of 70, `needed` is 74, so the cap is raised from 10 to 64, although the comment promises to lower it.

I compute the reserve from a base of 32 plus four descriptors per worker, with 64 as the minimum. The base covers stdio, the log, the listening socket and the metrics listener. Besides its two permanent descriptors, each worker may briefly hold a connection accepted only to be refused, and probably one extra connection when the cap is split by rounding up. Simply choosing a larger constant would only move the thread count at which it fails, and it would cost small machines connections. Up to eight workers the reserve stays 64, so a limit above 128 gives the same cap as before. With 64 workers it is 288 and `needed` is 1088.

The fallback becomes the limit minus the reserve. That is always below `max_connections`, because the code gets there only when the limit is less than the two together. With four workers, the limit of 70 now gives 6 and the limit of 100 gives 36. If the limit does not exceed the reserve, I keep a cap of 1, since a cap of zero would probably turn everyone away; such a limit can still be too small. Servers with many workers and a tight hard limit will report a lower cap than today. A test should pin down the limit of 70 with a cap of 10, and one case with many workers.

@@ -43,9 +43,14 @@
 // A request of ours is one short line and a few headers; the library refuses
 // requests that do not fit (431/414) and never holds more per connection.
 constexpr std::size_t kConnectionMemoryBytes = 16 * 1024;
-// Descriptors besides the connections: listening socket, stdio, the log, and
-// an epoll set and a wake-up pipe per worker thread.
-constexpr int kSpareFiles = 64;
+// Descriptors besides the connections and the workers' own: listening socket,
+// stdio, the log, and the metrics listener with its few connections.
+constexpr rlim_t kBaseFiles = 32;
+// Descriptors per worker thread: an epoll set, a wake-up eventfd, a connection
+// accepted only to be refused, and one more where the cap is split rounding up.
+constexpr rlim_t kFilesPerWorker = 4;
+// Never keep fewer than this free besides the connections.
+constexpr rlim_t kMinSpareFiles = 64;
 // Longest sleep of a worker when the library names no time-out.
 constexpr int kMaxWaitMillis = 1000;
 // Pause of a worker whose library asks to be run at once again while a
@@ -327,13 +332,16 @@
   void fit_file_limit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    const rlim_t needed = static_cast<rlim_t>(options.max_connections) + kSpareFiles;
+    const rlim_t spare = std::max(kMinSpareFiles, kBaseFiles + kFilesPerWorker * static_cast<rlim_t>(threads));
+    const rlim_t needed = static_cast<rlim_t>(options.max_connections) + spare;
     if (limit.rlim_cur >= needed) return;
     limit.rlim_cur = std::min(needed, limit.rlim_max);
     setrlimit(RLIMIT_NOFILE, &limit);
     getrlimit(RLIMIT_NOFILE, &limit);
     if (limit.rlim_cur >= needed) return;
-    const int fitting = limit.rlim_cur > kSpareFiles * 2 ? static_cast<int>(limit.rlim_cur) - kSpareFiles : kSpareFiles;
+    // Below the configured cap, as the limit is below `needed`. A limit that
+    // leaves no room at all still gets a cap of one: zero would serve nobody.
+    const int fitting = limit.rlim_cur > spare ? static_cast<int>(limit.rlim_cur - spare) : 1;
     log.write_line("zeto-timed: open file limit " + std::to_string(limit.rlim_cur) + ", serving at most " +
                    std::to_string(fitting) + " connections");
     options.max_connections = fitting;
